When a run in the small-screen host test goes wrong, the log often gives no reason. A screen picture that cannot be read or saved goes missing without a word, so an older picture may be taken for the new one. An X tool that cannot start or does not end in time looks like one with nothing to say. A host that does not start fails without its error. A window that does not fit is reported by its rectangle alone. Have the log give the cause in these cases. What passes or fails must stay as it is.

The test leaves two things behind for a person to read: the pictures and the failure text. Both can be empty of information today. `Screen()` returns a null `QImage` when the dump cannot be opened, when it is shorter than 100 bytes, and when its depth or length is wrong. The caller chains `.save(...)` onto that result and ignores the returned bool. A null image does not save, so the run ends with no picture and no message, or with a picture from an earlier build still under the same name.

I let `Screen` take a `QString&` that receives the reason whenever it returns a null image. The class already reports a missing server in words through `noServer`, so a reason as text fits it. A member for the reason would not work as directly, because `Screen` is const and the reason belongs to one call. The three early returns need different texts, since a missing dump points at the server's folder while a wrong depth points at the server's settings.

For the length check I name the required size once, use it in the condition and put it in the message. Take a header size of 160, 256 colours, 4096 bytes a line and a height of 768. The pixels then start at 3232 and the dump needs 3148960 bytes. If it holds only 2000000 bytes at 32 bits a pixel, the present code returns a null image and nothing else. The new code returns the same null image, and the reason states 2000000 bytes at 32 bits against the 3148960 needed. The condition itself accepts and refuses the same dumps as before.

The caller prints the reason together with the path of the picture, and treats a failed `save` as one more reason. I considered an `EXPECT` there, but decided against it. The verdict of a run is where the window stands, and a full disk should not turn that into a failure. The message says there is no new picture, because a file from an earlier run may still be at that path.

`RunOn` has the same weakness. It ignores the result of `waitForFinished(20000)` and returns standard output, so a program that cannot start gives the same empty string as one that found nothing. If `xwininfo` is not installed, `FramedGeometry` probably turns that into a null rectangle, and the failure reads "the window stands at 0,0 0x0 on a screen of 1024x768". That sends the reader to the window's layout when a tool is missing. With the change the log also says that `xwininfo` gave no answer on that display, followed by `errorString()`.

That message must not come on every call. `WaitFor` tries again after 50 ms, so a missing tool would fill the log during a wait of 10 or 60 seconds. A static list of program names keeps it to one line a program. A tool that ends normally with empty output still stays quiet, because that is the usual "not yet" while the host is coming up. The returned string does not change, so the polling works as it does now.

The last two places are failure messages. `ASSERT_TRUE(host_->waitForStarted(10000))` has no text, while `Launch` in the `RealKeys` fixture adds `errorString()` to the same assertion, so I do likewise. For a window that does not fit, the rectangle does not tell whether the manager never set `_NET_FRAME_EXTENTS` or the framed window is simply too large. I append the answers of `xwininfo` and `xprop`. They are read after the verdict and may differ from the last reading in the loop, so the text says "now". The stream operands are evaluated only on failure, so a passing run starts no extra processes.

No new case is needed, since the conditions of the assertions stay the same. What deserves a check by hand is a run with `xwininfo` out of the path, which should give one line for the tool, and a run with a read-only picture folder, which should name each picture it could not write and still pass.

@@ -46,18 +46,23 @@
     }
 
     // What the screen shows now, read from the server's dump (32 bits a pixel, in the order the dump names).
-    QImage Screen() const
+    // When the dump cannot be used the image is null and noPicture says why.
+    QImage Screen(QString& noPicture) const
     {
         // Xvfb keeps screen 0 under this name in the -fbdir folder and draws into it as it runs,
         // so each call reads the picture of that moment.
         QFile dump(QDir(frames_.path()).filePath(u"Xvfb_screen0"_s));
-        if (!dump.open(QIODevice::ReadOnly))
+        if (!dump.open(QIODevice::ReadOnly)) {
+            noPicture = u"the server's dump cannot be opened: "_s + dump.errorString();
             return {};
+        }
         const QByteArray data = dump.readAll();
         // The dump opens with 25 header fields of 4 bytes, 100 bytes in all; a shorter file would
         // let the field reads below run past its end.
-        if (data.size() < 100)
+        if (data.size() < 100) {
+            noPicture = u"the server's dump ends within its header, after %1 bytes"_s.arg(data.size());
             return {};
+        }
         // Header fields are stored with the high byte first, whatever order the pixels have.
         const auto field = [&](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
         const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
@@ -67,8 +72,14 @@
         const qsizetype start = qsizetype(headerSize) + 12 * qsizetype(colours);
         // The copy below reads 4 bytes a pixel without checking, so another depth or a dump cut
         // short gives a null image instead.
-        if (bitsPerPixel != 32 || data.size() < start + qsizetype(bytesPerLine) * height)
+        const qsizetype needed = start + qsizetype(bytesPerLine) * height;
+        if (bitsPerPixel != 32 || data.size() < needed) {
+            noPicture = u"the server's dump is %1 bytes at %2 bits a pixel; a picture needs %3 bytes at 32 bits"_s
+                            .arg(data.size())
+                            .arg(bitsPerPixel)
+                            .arg(needed);
             return {};
+        }
         QImage image(int(width), int(height), QImage::Format_RGB32);
         for (quint32 y = 0; y < height; ++y) {
             // Steps by the dump's own line length, since a line may be padded beyond width * 4
@@ -102,7 +113,16 @@
     env.insert(u"DISPLAY"_s, display);
     run.setProcessEnvironment(env);
     run.start(program, args);
-    run.waitForFinished(20000);
+    if (!run.waitForFinished(20000)) {
+        // It could not start or did not end in time. The callers poll, so this is told once a
+        // program rather than on every try.
+        static QStringList told;
+        if (!told.contains(program)) {
+            told << program;
+            std::printf("%s gave no answer on display %s: %s\n", qPrintable(program), qPrintable(display),
+                qPrintable(run.errorString()));
+        }
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -178,7 +198,7 @@
                     run_.PromptLog(), u"--commands-log"_s, run_.CommandsLog(), u"--answers"_s, u"ok,ok,ok,ok"_s,
                     u"--action"_s, w.action});
                 qputenv("QT_QPA_PLATFORM", "offscreen");
-                ASSERT_TRUE(host_->waitForStarted(10000));
+                ASSERT_TRUE(host_->waitForStarted(10000)) << host_->errorString().toStdString();
                 ASSERT_TRUE(WaitFor(
                     [&] {
                         // The form's name is matched with its commas, so a longer name containing
@@ -229,10 +249,21 @@
                 QThread::msleep(500);
                 // Saved before the verdict, so a window that does not fit leaves its picture too,
                 // and the expectation after it lets the remaining runs go on.
-                display.Screen().save(QDir(shots).filePath(config + u".png"_s));
+                const QString file = QDir(shots).filePath(config + u".png"_s);
+                QString noPicture;
+                const QImage picture = display.Screen(noPicture);
+                if (noPicture.isEmpty() && !picture.save(file))
+                    noPicture = u"the file cannot be written"_s;
+                // Told, but no failure: the run is judged by where its window stands. A picture of
+                // an earlier run may still be there under the name.
+                if (!noPicture.isEmpty())
+                    std::printf("no new picture in %s: %s\n", qPrintable(file), qPrintable(noPicture));
                 EXPECT_TRUE(fits) << "the window stands at " << framed.x() << "," << framed.y() << " " << framed.width()
                                   << "x" << framed.height() << " on a screen of " << size.width() << "x"
-                                  << size.height();
+                                  << size.height() << "; xwininfo and xprop now answer:\n"
+                                  << RunOn(display.name, u"xwininfo"_s, {u"-id"_s, window}).toStdString()
+                                  << RunOn(display.name, u"xprop"_s, {u"-id"_s, window, u"_NET_FRAME_EXTENTS"_s})
+                                         .toStdString();
             }
         }
     }
